The test of resizing through counting_realloc spells out its three resizes separately, each with a different subset of checks. The old size is typed by hand each time, and contents and alignment are checked only after the final shrink. Please remove the repetition so that the same-size resize, the growth and the shrink all get the same checks, with the existing ones kept. A fault in any one resize should then show up at that step.

The resize test allocates 64 bytes, fills them with the values 0 to 63, and calls counting_realloc three times: 64 to 64, 64 to 100000, and 100000 to 32. Every call repeats the same cast and passes the previous size as a literal. The header requires size and alignment to be passed back exactly, so each literal has to agree with the call before it, and the 32 given to counting_dealloc has to agree with the last call.

The repetition has also let the checks drift apart. All three calls compare bytes_in_use, but only the growth checks for a null result and looks at peak_bytes, and only the shrink looks at alignment and contents. Suppose counting_realloc damaged byte 40 while growing the block. Today the contents are first read after the shrink to 32, and only indices 0 to 31 are compared, so the test passes. With contents checked after every resize, the step to 100000 compares indices 0 to 63 and fails at 40.

I prefer a loop over the new sizes 64, 100000 and 32, with a size variable that carries the current size from one step to the next. A small lambda around the cast and the call would remove some typing, but it would leave the checks uneven. A null assertion inside it would also return only from the lambda, not from the test. In a loop body ASSERT_NE still ends the test before the block is read. The sequence stays easy to see in one line, and the release uses the same variable, so no size has to be kept in step by hand.

The number of bytes to compare needs care. Only the first 64 bytes are ever written, so after the growth the other bytes have no known value, and after the shrink only 32 bytes remain. The smaller of the current size and 64 covers both limits: it gives 64, 64 and 32 for the three steps. std::min does this, which calls for the algorithm header. The peak comparison also holds at each step as a lower bound, because the header defines the peak as the largest bytes in use since the last exchange, and the block is live when the peak is read. After the growth it still demands at least before + 100000, exactly as now.

The existing expectations survive with the same values: before + 64, then before + 100000, then before + 32, and before again after the release. What is new is that the null, peak, alignment and content checks apply to all three steps. They follow from the documented contract, so the allocator should need no change. The comment about the same-size resize still states a useful fact and belongs beside the list of sizes, while the 99,968-byte difference follows from the sizes themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -129,20 +130,20 @@
         const auto before = bytes_in_use();
         auto* block = static_cast<unsigned char*>(counting_alloc(64, alignment));
         for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i);
-        // A resize to the same size must leave the count alone.
-        block = static_cast<unsigned char*>(counting_realloc(block, alignment, 64, 64));
-        EXPECT_EQ(bytes_in_use(), before + 64);
-        block = static_cast<unsigned char*>(counting_realloc(block, alignment, 64, 100000));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(bytes_in_use(), before + 100000);
-        const auto peak_after_growth = peak_bytes();
-        EXPECT_GE(peak_after_growth, before + 100000);
-        block = static_cast<unsigned char*>(counting_realloc(block, alignment, 100000, 32));
-        // Shrinking takes the difference of 99,968 bytes off the count.
-        EXPECT_EQ(bytes_in_use(), before + 32);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], i);
-        counting_dealloc(block, 32, alignment);
+        std::size_t size = 64;
+        // A resize to the same size must leave the count alone; then the block grows and shrinks.
+        for (std::size_t new_size : {64, 100000, 32}) {
+            block = static_cast<unsigned char*>(counting_realloc(block, alignment, size, new_size));
+            ASSERT_NE(block, nullptr);
+            size = new_size;
+            EXPECT_EQ(bytes_in_use(), before + size);
+            EXPECT_GE(peak_bytes(), before + size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            // Only the first 64 bytes were written, and a smaller block holds fewer of them.
+            const std::size_t kept = std::min<std::size_t>(size, 64);
+            for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], i);
+        }
+        counting_dealloc(block, size, alignment);
         EXPECT_EQ(bytes_in_use(), before);
     }
 }
